The tool-tip tracking tests can mislead when the tracking is wrong. FakeRootView answers a tip text even when it is asked about no view at all, and it logs a tip shown for no view as one of the right view. Some checks read the last log entry without knowing that there is one, so a tracking that logs nothing could crash the run instead of failing a check. No case moves the pointer to a place without a view. The fake should answer and log truthfully, an empty log should fail cleanly, and leaving for and arriving from such a place should be covered.

FakeRootView stands in for a root view, so the tests are only as good as its answers and its log. Its hit test returns `left`, `right`, or `nullptr` from x 200 on. The null answer is legitimate: the QFToolTipClient contract says the deepest view under the point is null for none. The other two methods of the fake do not take that third answer into account, and this is where the trouble starts.

`getToolTipTextOfView` returns null only when the view is `right` and `rightHasTip` is false. Every other argument gets the text "tip". For a null view with `rightHasTip` true, the condition `view == right && !rightHasTip` is false, so the fake claims that a tip text exists where there is no view. The comment above it speaks of every view, but the code also gives the text to no view.

`showToolTipOfView` has the same gap in its log. It compares the view with `left` and writes "show right at " for anything else. If the tracking wrongly asks for a tip with a null view at x 250, the entry reads "show right at 250". Somebody reading that failure looks for a bug in how the right view is handled, although the right view has nothing to do with it.

The third weakness is in the checks that call `root.log.back()`. Calling `back()` on an empty vector is undefined behaviour. The comparison of the whole log before it is an `EXPECT_EQ`, which records a failure and lets the test go on. A tracking that never shows or hides anything therefore fails that comparison first and then reaches `back()` with no element in the log. The likely result is a crash that ends the run and hides what the remaining cases would report.

These three belong together, because each one makes the record of the fake unreliable exactly when the tracking misbehaves. I correct the fake first and then add the cases that need it. New cases on top of the present fake would be unsafe: a tracking that asks for the text of a null view and relies on a null answer would get "tip" and appear to be wrong, while the real fault would be in the test double.

For the text, I state positively who has a tip: `left` always has one, `right` has one while `rightHasTip` is true, and anything else gets null. I prefer this to a null check in front of the old condition, because the positive form also covers a pointer that is neither of the two views. For the log, a small helper names the view. The two known views keep the names "left" and "right", so the strings that the existing checks expect stay valid. A null view becomes "no view" and a stray pointer becomes "unknown view". The show at x 250 then reads "show no view at 250".

For the last entry I considered making the preceding comparisons fatal. That would only help where such a comparison exists, and it would stop the test before its later checks. A helper that returns the last entry, or the text "(nothing logged)" when the log is empty, serves every use. The comparison with "show right at 151" then fails with a readable text and the test continues.

The last entry alone also says little about what came before it. In the held-move case, the present check after 102.6 would pass even if the tracking had shown a tip at 102.1, as soon as the pointer entered the right view. I therefore check that the last entry is still "hide" at 102.1. This holds whether or not entering the right view logs a second hide, which I do not want to pin down because the existing checks leave it open. A second helper collects only the show entries, so the case can require exactly "show left at 11" and "show right at 151". The case with two root views gets the same treatment, with shows at 11 and 14.

The first new case leaves the left view for x 250. The header says that a tip goes when the pointer leaves the view, so the move at 100.6 must end the log with "hide". A further move at 101.5 is well past the delay of 500 milliseconds, and the shows must still consist of "show left at 11" alone. I compare the shows here and not the whole log, since a tracking that repeats a hide over empty space would do no harm.

The same case then returns to the left view at 102.0. The move at 102.499 is 0.499 seconds later and must show nothing, while the one at 102.5 completes the wait and must give "show left at 14". This guards against a tracking that hides over empty space but still remembers the old view and its elapsed wait, which would bring the tip back immediately.

The second new case starts outside both views. The pointer is at 250 and 251 for a full second, then enters the left view at 101.25. If that second counted towards the delay, a tip would already appear at 101.25 or at 101.7. The case requires no show until 101.75, which is exactly half a second after the entry, and then exactly "show left at 12". I choose 101.25 and 101.75 because both are exact in binary, so rounding cannot decide the boundary.

Two comments have to follow. The file comment lists what hides a tip and should include a place without a view, and the comment on the fake should say that nothing lies beyond its two views. The tracking itself stays untouched. I expect the new cases to pass with it, because they rest on the contract in its header and on the same half-second boundary that the existing cases use, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * move or hide the tip. FakeRootView splits the x axis into two views and logs every show and
  * hide. The fixture feeds the run loop a clock the tests set by hand, and it ends the process-wide
  * timer after each test. A tip shows once the pointer has stayed over one view for the client's
- * delay, and follows the pointer after that. A held move, another kind of event, another view or
- * another root view hides it.
+ * delay, and follows the pointer after that. A held move, another kind of event, another view, a
+ * place without a view or another root view hides it.
  */
 #include "QFUserInterface/Events/QFToolTipTracking.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A root view of two views side by side, x below 100 and 100 to 199, each with a tip; it records
-// what the tracking asks it to show and hide.
+// A root view of two views side by side, x below 100 and 100 to 199, each with a tip, and nothing
+// beyond them; it records what the tracking asks it to show and hide.
 class FakeRootView : public QFToolTipClient {
 public:
     FakeRootView()
@@ -50,14 +50,41 @@
             return left;
         return point.x < 200.0f ? right : nullptr;
     }
-    // Every view has the text "tip", except the right one while rightHasTip is false.
-    QFString* getToolTipTextOfView(QFObject* view, QFPoint) override { return view == right && !rightHasTip ? nullptr : QFSTR("tip"); }
+    // Both views have the text "tip", except the right one while rightHasTip is false; no view
+    // has no text.
+    QFString* getToolTipTextOfView(QFObject* view, QFPoint) override
+    {
+        const bool hasTip = view == left || (view == right && rightHasTip);
+        return hasTip ? QFSTR("tip") : nullptr;
+    }
     void showToolTipOfView(QFObject* view, QFPoint point) override
     {
-        log.push_back(std::string(view == left ? "show left at " : "show right at ") + std::to_string(static_cast<int>(point.x)));
+        log.push_back("show " + getNameOfView(view) + " at " + std::to_string(static_cast<int>(point.x)));
     }
     void hideToolTip() override { log.push_back("hide"); }
     bool areToolTipsEnabled() override { return enabled; }
+
+    // A tip shown for no view must not read as one of the right view.
+    std::string getNameOfView(QFObject* view) const
+    {
+        if (view == left)
+            return "left";
+        if (view == right)
+            return "right";
+        return view ? "unknown view" : "no view";
+    }
+    // Safe on an empty log, so that a missing entry fails a check and does not end the run.
+    std::string getLastEntry() const { return log.empty() ? std::string("(nothing logged)") : log.back(); }
+    // The log without its hides.
+    std::vector<std::string> getShows() const
+    {
+        std::vector<std::string> shows;
+        for (const std::string& entry : log) {
+            if (entry != "hide")
+                shows.push_back(entry);
+        }
+        return shows;
+    }
 
     QFObject* left = nullptr;
     QFObject* right = nullptr;
@@ -130,8 +157,10 @@
     move(root, 102.0, 13);
     EXPECT_EQ(root.log, (std::vector<std::string> { "show left at 11", "hide" })) << "no tip again over the same view";
     move(root, 102.1, 150);
+    EXPECT_EQ(root.getLastEntry(), "hide") << "the right view starts its own delay";
     move(root, 102.6, 151);
-    EXPECT_EQ(root.log.back(), "show right at 151");
+    EXPECT_EQ(root.getLastEntry(), "show right at 151");
+    EXPECT_EQ(root.getShows(), (std::vector<std::string> { "show left at 11", "show right at 151" }));
 }
 
 TEST_F(QFToolTipTrackingTest, OtherEventsAndOtherRootViewsHideTheTipAndStartTheWaitAgain)
@@ -147,12 +176,44 @@
     move(root, 101.1, 13);
     EXPECT_EQ(root.log, (std::vector<std::string> { "show left at 11", "hide" })) << "the wait starts again at 100.7";
     move(root, 101.2, 14);
-    EXPECT_EQ(root.log.back(), "show left at 14");
+    EXPECT_EQ(root.getLastEntry(), "show left at 14");
 
     move(other, 101.3, 10);
     // Tracking another root view hides this one's tip and shows nothing there yet.
-    EXPECT_EQ(root.log.back(), "hide");
+    EXPECT_EQ(root.getLastEntry(), "hide");
+    EXPECT_EQ(root.getShows(), (std::vector<std::string> { "show left at 11", "show left at 14" }));
     EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(QFToolTipTrackingTest, APlaceWithoutAViewHidesTheTipAndComingBackStartsTheWaitAgain)
+{
+    FakeRootView root;
+    move(root, 100.0, 10);
+    move(root, 100.5, 11);
+    // Nothing lies at 250, so the left view's tip goes, and none shows there after the delay.
+    move(root, 100.6, 250);
+    EXPECT_EQ(root.getLastEntry(), "hide");
+    move(root, 101.5, 251);
+    EXPECT_EQ(root.getShows(), std::vector<std::string> { "show left at 11" }) << "no view, no tip";
+
+    move(root, 102.0, 12);
+    move(root, 102.499, 13);
+    EXPECT_EQ(root.getShows(), std::vector<std::string> { "show left at 11" }) << "the wait starts again at 102.0";
+    move(root, 102.5, 14);
+    EXPECT_EQ(root.getLastEntry(), "show left at 14");
+}
+
+TEST_F(QFToolTipTrackingTest, TimeSpentOverNoViewDoesNotCountTowardsTheDelay)
+{
+    FakeRootView root;
+    move(root, 100.0, 250);
+    move(root, 101.0, 251);
+    // The wait begins as the pointer enters the left view at 101.25 and ends at 101.75.
+    move(root, 101.25, 10);
+    move(root, 101.7, 11);
+    EXPECT_TRUE(root.getShows().empty()) << "the delay over the left view has not passed";
+    move(root, 101.75, 12);
+    EXPECT_EQ(root.getShows(), std::vector<std::string> { "show left at 12" });
 }
 
 TEST_F(QFToolTipTrackingTest, WithTipsSwitchedOffOrWithoutTextNothingShows)
